The icon tool always draws the whole fixed set of sizes, so getting one other size, or redrawing just one, means changing the source. Let users list the wanted sizes after NAME. Reject unusable sizes with a clear message before anything is drawn. Runs without sizes must behave as today.

At present main accepts exactly OUTDIR and NAME: the argc != 3 test sends any other command line to the usage text and exit code 2. The loop then runs over kSizes, a compile-time constant. A packager who needs one extra size, or someone who wants to redraw a single size after changing the picture, therefore has to edit the constant and rebuild. The loop body already works from the size variable, as the Picture of size * 4 pixels a side shows, so only the list of sizes needs to come from somewhere else.

I keep kSizes as the default and let trailing arguments replace it. Simply extending kSizes would not help with redrawing one size, and it would make every ordinary run write more files. Having the arguments add to the defaults would have the same drawback. Positional sizes also fit the existing OUTDIR NAME style better than an option flag would.

Each argument must be a whole number from 16 to 512. The upper bound matters because the picture is drawn at four times the size: 512 already means 2048 pixels a side, and an unbounded number could ask for a huge allocation or overflow the multiplication. std::from_chars leaves size at 0 when it cannot parse a number or the number does not fit an int, so the range check catches those cases. Comparing the end pointer catches trailing characters such as those in 48px. All arguments are checked before the drawing loop, so a bad one leaves no partial output. A repeated size just draws the same file twice, which is harmless.

Today `laneshift_icons out game 48` prints the usage text and returns 2; with the new parsing it writes only out/hicolor/48x48/apps/game.png. With 48px as the third argument, it names the bad size on stderr and returns 2. A test should pin down both cases, the bounds 16 and 512 with their neighbours 15 and 513, and that a run with only OUTDIR and NAME still goes through kSizes in order.

@@ -1,9 +1,10 @@
-// Draws the game's icon in the usual sizes: `laneshift_icons OUTDIR NAME` writes
-// OUTDIR/hicolor/SxS/apps/NAME.png for each size, as an icon theme lays them out. The picture
+// Draws the game's icon in the usual sizes, or in each SIZE given: `laneshift_icons OUTDIR NAME
+// [SIZE...]` writes OUTDIR/hicolor/SxS/apps/NAME.png, as an icon theme lays them out. The picture
 // is the intro's: three lanes running towards the horizon under a glow, a cube in the middle
 // lane; small sizes keep only what still reads at that size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR NAME [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Sizes on the command line replace the usual ones; all are checked before anything is drawn.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int size = 0;  // stays 0, out of range, when arg is no number
+    if (std::from_chars(arg.data(), last, size).ptr != last || size < 16 || size > 512) {
+      std::fprintf(stderr, "laneshift_icons: size '%s' is not a whole number from 16 to 512\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   const std::filesystem::path root = argv[1];
-  for (int size : kSizes) {
+  for (int size : sizes) {
     // Drawn at four times the size and averaged down: thin lines stay smooth at 16 pixels.
     Picture big(size * 4, size * 4);
     drawIcon(big);
